The archive reader that the reconciliation relies on is tested directly only in one way: a single range is opened, every table is read to its end, and the codes changed since are checked. The rows it returns are never looked at. A reconciliation beside the walk reads a span of codes at a time, so a fault there could skip a patient's rows or lose track of a change. We want direct tests for how a span is cut from the ranges, which rows are strays or left over, and what successive spans return and still notice.

The present test of the rows read back opens an `audit::ArchiveRows` on `all`, which is the single range from 1 to 1000. It calls `Rest` once for each table, changes something through `target`, and then compares the codes given by `ChangedSinceRead` with the expected ones. That covers detecting changes well, but only for a reader that was opened once and read to the end.

Two things escape it. The vector named `read` is filled by `Rest` and then discarded, so the test does not say how many rows came back. Also, `RowsOf` is not called in this test, although it is the call that separates a patient's own rows from strays.

This matters because of how the reader is used. As its header describes it, the ranges can be read all at once or a span at a time while the import commits. In the second case `Span` chooses the codes, `Open` runs repeatedly on one object, and changes must be recognised since the first `Open`. An import test that runs the whole job can show that something went wrong, but it points much less precisely at the part that did.

I start with `Span`, because it needs no database. The useful inputs are those around the edges: a span covering everything, one inside a range, one crossing the gap between two ranges, one that starts exactly where a range ends, and one that lies wholly in the gap or past the end. Its contract excludes `after` and includes `upTo`, so an error of one code at either end would repeat a patient or miss one.

With the ranges 1 to 10 and 21 to 30, a span after 4 and up to 25 must give 5 to 10 and 21 to 25. After 10 and up to 21 it must give the single code 21, and after 10 and up to 20 it must give nothing. The present test has no counterpart, since its one range goes straight to `Open` without being cut.

The empty result deserves one more check. `CodesWhere` is documented to return the condition `1 = 0` when there are no ranges. I pass it the empty span directly, so the test states the combination that matters: a span in a gap asks the archive for no row, instead of producing a condition that matches everything or fails to parse.

`CodeRange` has no equality operator in its header, and adding one only for a test would change another file. I therefore turn each result into a short text such as `5-10 21-25 ` and compare texts. A failure then prints the whole list of ranges, and the message adds the two bounds of the case, which is more useful than comparing fields one at a time.

For strays I use the clinical table, where the first patient, source code 57, should have three rows and the second, source code 58, one. These counts come from the sample practice and have to be checked against its rows. Asking only for the first patient must give three rows, no strays and one row left for `Rest`. Asking only for the second must give one row, three strays and nothing left.

I make a new `ArchiveRows` for each of those two cases instead of reopening one. The question there is how rows are divided among `RowsOf`, the strays and `Rest`, and reusing an object would mix in the separate question of whether a second `Open` starts cleanly. That question belongs to the test of successive spans, where reopening is the whole point.

In the test of successive spans, the reader first opens the codes up to the first patient and reads every table. Then the tooth `11` in `CLINICA` becomes `12`, and only afterwards does the same reader open the second span. The first span must return 1, 1, 2, 3, 4 and 0 rows in the order of `kTables`, and the second 1, 0, 1, 1, 1 and 0. A row returned twice or skipped at the boundary changes one of those counts.

After both spans, `ChangedSinceRead` is asked about the whole range. It must name the first patient's code for `Clinica` and no code for any other table. If reopening forgot what the earlier span had read, the counts could still be right while this check failed. Making the change between the two `Open` calls, and not after both, is what makes the test cover that situation.

The new range runs from the first patient's code to the second's, unlike the fixed 1 to 1000 of the present test. That keeps the row counts independent of anything else a new archive might contain. It relies on the patient of source code 57 receiving the lower code, which should hold because the walk probably meets that patient first and the generator only rises. If that changed, the counts would fail visibly.

Several tests now need the code given to a source patient, a second connection, a reading of every table and the list of changed codes. I move those steps into small helpers and let the present test use them too, so the sequence is written once. Its four cases, its range, its changes and its expected codes stay as they are, and the second connection still takes its parameters from `target`.

`Immagini` is included in the counts with zero rows, because the readers are made with images off and `Rest` is already called for that table under the same setting. I do not call `RowsOf` on it, since the division into own rows, strays and rest does not depend on which table is read. I also include the reader's header directly, because the file now tests its functions in their own right.

@@ -1,6 +1,7 @@
 // The reconciliation of an import: nothing to say on a clean import, every row accounted for; and
 // each fault a faulty import could leave in the archive (put there behind the import's back, one
-// at a time) named with its patient, table, row, column, the value expected and the one found.
+// at a time) named with its patient, table, row, column, the value expected and the one found. And
+// the rows read back for it, whole or a span of patient codes at a time.
 
 #include "import/audit/Reconciliation.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 
+#include "import/audit/ArchiveRows.h"
 #include "import/job/ImportRuns.h"
 #include "import/job/PatientImportJob.h"
 #include "platform/Bitmap.h"
@@ -108,6 +110,19 @@
   std::filesystem::path Journal() {
     SetProgramFolder(program_);
     return ImportRuns::ForInstallation().Read().back().journal;
+  }
+
+  // The code the archive gave to the patient of a source code.
+  static std::int64_t NewCode(testkit::TargetDatabase& target, int sourceCode) {
+    const std::string select = "select CODICE_CLIENTE from ANAGRAFICA where OLDCOD = " + std::to_string(sourceCode);
+    return target.Values(select).at(0).at(0).AsInteger();
+  }
+
+  // Opens `db` on the archive, a second connection beside `target`.
+  void OpenBeside(const testkit::TargetDatabase& target, ib::TIBDatabase& db) const {
+    db.DatabaseName = Archive().string();
+    db.Params = target.db.Params;
+    db.Open();
   }
 
   ImportRequest request_;
@@ -277,6 +292,23 @@
   EXPECT_TRUE(rest.Complete());
 }
 
+// A span starts after its first bound and takes its last; between two ranges it asks for no row.
+TEST(ArchiveSpanTest, CutsTheRangesAtBothEnds) {
+  const std::vector<audit::CodeRange> ranges{{1, 10}, {21, 30}};
+  const struct Case {
+    std::int64_t after, upTo;
+    const char* codes;  // "first-last " of each range
+  } cases[] = {{0, 100, "1-10 21-30 "}, {4, 8, "5-8 "}, {4, 25, "5-10 21-25 "},
+               {10, 21, "21-21 "},      {10, 20, ""},   {30, 40, ""}};
+  for (const Case& c : cases) {
+    std::string codes;
+    for (const audit::CodeRange& r : audit::Span(ranges, c.after, c.upTo))
+      codes += std::to_string(r.first) + "-" + std::to_string(r.last) + " ";
+    EXPECT_EQ(codes, c.codes) << "after " << c.after << " up to " << c.upTo;
+  }
+  EXPECT_EQ(audit::CodesWhere(audit::Span(ranges, 10, 20)), "1 = 0");
+}
+
 // A practice of many patients committed in small groups: the reconciliation beside the walk
 // compares them a span at a time while the walk goes on.
 testkit::SourceArchive ManyPatients(int count) {
@@ -348,12 +380,79 @@
   EXPECT_TRUE(comparedAfter || comparedBefore) << meddler.All();
 }
 
+// Reads every table to its end: how many rows each still had, in the order of kTables.
+std::vector<std::size_t> ReadRest(audit::ArchiveRows& rows) {
+  std::vector<std::size_t> counts;
+  for (const audit::Table t : audit::kTables) {
+    std::vector<audit::ArchivedRow> rest;
+    rows.Rest(t, rest);
+    counts.push_back(rest.size());
+  }
+  return counts;
+}
+
+// The codes of `ranges` whose rows of `table` are no longer as `rows` read them.
+std::vector<std::int64_t> ChangedCodes(audit::ArchiveRows& rows, audit::Table table,
+                                       const std::vector<audit::CodeRange>& ranges) {
+  std::vector<std::int64_t> codes;
+  const auto now = audit::ArchiveRows::RowsNow(rows.Database(), table, ranges);
+  for (const auto& [was, is] : rows.ChangedSinceRead(table, now)) codes.push_back(was.code);
+  return codes;
+}
+
+// The rows of a patient passed by are strays, those after the last patient asked for are the rest.
+TEST_F(ReconciliationTest, RowsOfPatientsNotAskedForAreToldApart) {
+  RunPatientImportJob(request_, nullptr);
+  testkit::TargetDatabase target(Archive());
+  const std::int64_t first = NewCode(target, 57), last = NewCode(target, 58);
+  const std::vector<audit::CodeRange> imported{{first, last}};
+  ib::TIBDatabase db;
+  OpenBeside(target, db);
+  const struct Case {
+    const char* name;
+    std::int64_t asked;
+    std::size_t own, strays, rest;
+  } cases[] = {{"only the first patient", first, 3, 0, 1}, {"only the last patient", last, 1, 3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    audit::ArchiveRows rows(db, false);
+    rows.Open(imported);
+    std::vector<audit::ArchivedRow> own, strays, rest;
+    rows.RowsOf(audit::Table::Clinica, c.asked, own, &strays);
+    rows.Rest(audit::Table::Clinica, rest);
+    EXPECT_EQ(own.size(), c.own);
+    EXPECT_EQ(strays.size(), c.strays);
+    EXPECT_EQ(rest.size(), c.rest);
+  }
+}
+
+// Each span gives the rows of its own patients, and a row changed after its span was read is still
+// found once the next span has been read.
+TEST_F(ReconciliationTest, RowsReadASpanAtATimeComeOnceAndStayWatched) {
+  RunPatientImportJob(request_, nullptr);
+  testkit::TargetDatabase target(Archive());
+  const std::int64_t first = NewCode(target, 57), last = NewCode(target, 58);
+  const std::vector<audit::CodeRange> imported{{first, last}};
+  ib::TIBDatabase db;
+  OpenBeside(target, db);
+  audit::ArchiveRows rows(db, false);
+  rows.Open(audit::Span(imported, 0, first));
+  EXPECT_EQ(ReadRest(rows), (std::vector<std::size_t>{1, 1, 2, 3, 4, 0}));
+  target.Run({"update CLINICA set DENTE = '12' where DENTE = '11';"});
+  rows.Open(audit::Span(imported, first, last));
+  EXPECT_EQ(ReadRest(rows), (std::vector<std::size_t>{1, 0, 1, 1, 1, 0}));
+  for (const audit::Table t : audit::kTables)
+    EXPECT_EQ(ChangedCodes(rows, t, imported),
+              t == audit::Table::Clinica ? std::vector<std::int64_t>{first} : std::vector<std::int64_t>{})
+        << audit::TableName(t);
+}
+
 // The rows read back tell which codes were written, changed or deleted after they were read.
 TEST_F(ReconciliationTest, RowsReadBackKnowWhatChangedSince) {
   RunPatientImportJob(request_, nullptr);
   testkit::TargetDatabase target(Archive());
-  const std::int64_t rossi = target.Values("select CODICE_CLIENTE from ANAGRAFICA where OLDCOD = 57").at(0).at(0).AsInteger();
-  const std::int64_t bruni = target.Values("select CODICE_CLIENTE from ANAGRAFICA where OLDCOD = 58").at(0).at(0).AsInteger();
+  const std::int64_t rossi = NewCode(target, 57);
+  const std::int64_t bruni = NewCode(target, 58);
   const std::vector<audit::CodeRange> all{{1, 1000}};
   const std::string b = std::to_string(bruni);
   const struct Case {
@@ -371,22 +470,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ib::TIBDatabase db;
-    db.DatabaseName = Archive().string();
-    db.Params = target.db.Params;
-    db.Open();
+    OpenBeside(target, db);
     audit::ArchiveRows rows(db, false);
     rows.Open(all);
-    for (const audit::Table t : audit::kTables) {
-      std::vector<audit::ArchivedRow> read;
-      rows.Rest(t, read);
-    }
+    ReadRest(rows);
     target.Run(c.change.empty() ? std::vector<std::string>{"update ANAGRAFICA set NOTE = NOTE where 1 = 0;"} : c.change);
-    for (const audit::Table t : audit::kTables) {
-      std::vector<std::int64_t> named;
-      for (const auto& [was, is] : rows.ChangedSinceRead(t, audit::ArchiveRows::RowsNow(db, t, all)))
-        named.push_back(was.code);
-      EXPECT_EQ(named, t == c.table ? c.codes : std::vector<std::int64_t>{}) << audit::TableName(t);
-    }
+    for (const audit::Table t : audit::kTables)
+      EXPECT_EQ(ChangedCodes(rows, t, all), t == c.table ? c.codes : std::vector<std::int64_t>{})
+          << audit::TableName(t);
   }
 }
 
